The SM3 tests claim to check hashing in pieces, but much of that checking is hollow. A comment in the fixed-value test promises overrun blocks, yet no piece there runs past a block end. The random-data test may pick a piece as long as the input, so the data goes in whole. An empty message gets no update at all, and the very long input arrives only in whole blocks until its tail. Make the piecewise tests really split their data, across block ends and with uneven and empty updates. A failure should show how the data was split.

The piecewise tests exist to catch mistakes in how SM3_Update carries bytes from one call to the next. SM3_CTX keeps a partial block in MEM and the number of waiting bytes in LENGHT, so the risky moments are when a call tops up a partial block, fills it exactly, or fills it and continues into the next one. Reading the checks with that in mind, I find several that do less than their comments say.

The clearest case is the loop over fixed digests. Its comment says that sizes around the 64-byte block exercise partly filled, exactly filled and overrun blocks. The messages there are no longer than 64 bytes, and OursInPieces cuts each piece with std::min to what is left. A 64-byte message with piece 65 therefore becomes one update of 64 bytes, exactly as with piece 64. Piece 63 gives 63 and then 1, which ends on the block end. No combination goes past it, so the third claim in the comment is false.

The comparison with OpenSSL has a related weakness. It draws one piece size as 1 + rng() % 100, which can be anything from 1 to 100. For a 56-byte input, the 45 sizes from 56 to 100 all feed the data in a single update, and the check then says nothing about carrying bytes over. Whether a short length is really split depends on the draw. The failure message prints only len, so a reader cannot tell which split went wrong either.

OursInPieces also does nothing for empty data. Its while loop is skipped, so the context goes from SM3_Init straight to SM3_Final, and changing the piece size makes no difference. The empty update that is meant to be harmless is made only after a non-empty piece, never on a fresh context. One zero-length SM3_Update right after SM3_Init covers both cases, and it leaves the sizes of the real pieces as they are.

For the fixed digests I keep the existing sizes, add 2 as another short split, and correct the comment. I do not want to add a longer message with a fixed digest there, because I would need a trustworthy constant for it. osslref::Sm3 already serves as an independent reference for data of any length, so the overrun cases belong in tests that use it.

In the random comparison I keep the random draw and make it in the same position, after the data, so the generator still yields the same sequence of values. Beside it I put three fixed choices: len / 2 + 1, 63 and 65. The first splits any input of three bytes or more in two. The 56-byte input now always goes in once as 29 and 27 bytes, whatever the random size is. A 120-byte input goes in as 61 and 59, where the second update supplies the 3 missing bytes and leaves 56 in the next block.

The sizes 63 and 65 matter for longer data. With either of them the start of each piece moves by one byte relative to the blocks, so a long input passes through many different fill levels. Size 64 would add little here, because every piece would start on a block boundary. The message now gives both the length and the piece size, which is enough to repeat a failing case by hand.

Equal pieces still leave gaps, since the size of the second update is tied to the first. I therefore want a route that takes a list of sizes and makes one update per entry, including entries of 0. Giving OursInPieces a second mode would blur its simple meaning, so a separate helper, OursInSizes, is clearer. Its sizes must add up to the data length, and it checks this with EXPECT_EQ, because a wrong list would otherwise look like a wrong digest.

With that helper I can try every split position for lengths one below, at and one above one, two and three blocks. Take 129 bytes split after 60. The second update brings 69 bytes: 4 complete the waiting block, 64 form a whole block, and 1 stays behind. Splitting after 0 or after the full length makes one of the two updates empty, which is a useful case in itself. At these lengths the exhaustive loop is cheap, so there is no need to choose split points by judgement.

Two updates cannot show an error that builds up over several calls. A further test makes twelve updates per message, alternating between sizes below 64 and sizes up to 192. A size of 0 can occur in either group. The seed is fixed, so the sizes are the same on every run with a conforming std::mt19937, and a failure prints the whole list of sizes. The message length is simply the sum of the sizes, so no special last piece is needed.

The very long input has the same problem on a larger scale. Its chunk is 1 << 20 bytes, a multiple of 64, so every call in the loop starts with no partial block waiting, and only the final 77 bytes leave one. Making the chunk one byte shorter means that only one chunk in 64 starts on a block boundary. The total stays at 2^29 + 77 bytes, so the bit length still goes past 32 bits, which is what the test is for. The 512 full chunks now cover 2^29 - 512 bytes and the remainder is 589, so the comment about 77 has to change.

I considered leaving that long test alone and relying on the short ones. However, it is the place where a large byte count and partial blocks can meet, and the smaller chunk brings them together without hashing more data. OpenSSL receives the same chunks through EVP_DigestUpdate, so the reference digest remains valid for the same bytes.

None of this needs a change to the library. SM3 defines the digest by the bytes alone, so each new expectation follows from the algorithm and not from how SM3_Update is written. I still have to run the tests to confirm that the implementation agrees. The comment at the top of the tests speaks of two routes, so it has to mention the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Hashes data in one call and in pieces, and compares the digests with fixed values or with
- * OpenSSL's SM3. Ours and OursInPieces are the two routes; the tests for a repeated final and for
- * very long input drive the context directly.
+ * OpenSSL's SM3. Ours, OursInPieces and OursInSizes are the three routes; the tests for a repeated
+ * final and for very long input drive the context directly.
  */
 #include "OsslRef.h"
 #include "TestBytes.h"
@@ -24,11 +24,13 @@
 }
 
 // piece must not be 0, or the loop would never advance. 64 bytes in pieces of 17 go in as 17, 17,
-// 17 and 13; the empty update after each piece must change nothing.
+// 17 and 13; a piece not shorter than data goes in whole. The empty updates, one on the fresh
+// context and one after each piece, must change nothing.
 Bytes OursInPieces(const Bytes& data, size_t piece)
 {
     SM3_CTX ctx;
     SM3_Init(&ctx);
+    SM3_Update(&ctx, data.data(), 0);
     size_t off = 0;
     while (off < data.size()) {
         size_t n = std::min(piece, data.size() - off);
@@ -36,6 +38,23 @@
         SM3_Update(&ctx, data.data() + off, 0);
         off += n;
     }
+    Bytes md(32);
+    SM3_Final(&ctx, md.data());
+    return md;
+}
+
+// Makes one update per entry of sizes, also for an entry of 0. The entries must add up to
+// data.size().
+Bytes OursInSizes(const Bytes& data, const std::vector<size_t>& sizes)
+{
+    SM3_CTX ctx;
+    SM3_Init(&ctx);
+    size_t off = 0;
+    for (size_t n : sizes) {
+        SM3_Update(&ctx, data.data() + off, (int)n);
+        off += n;
+    }
+    EXPECT_EQ(off, data.size());
     Bytes md(32);
     SM3_Final(&ctx, md.data());
     return md;
@@ -62,9 +81,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToHex(Ours(c.msg)), c.digest);
-        // Sizes around the 64-byte block exercise partly filled, exactly filled and overrun
-        // blocks.
-        for (size_t piece : {1, 3, 17, 63, 64, 65}) EXPECT_EQ(ToHex(OursInPieces(c.msg, piece)), c.digest) << piece;
+        // No message is longer than one 64-byte block, so the pieces fill the block partly or
+        // exactly but never run over its end. The tests with longer data below do that.
+        for (size_t piece : {1, 2, 3, 17, 63, 64, 65}) EXPECT_EQ(ToHex(OursInPieces(c.msg, piece)), c.digest) << piece;
     }
 }
 
@@ -79,7 +98,39 @@
         Bytes data = Random(rng, len);
         Bytes ref = osslref::Sm3(data);
         EXPECT_EQ(Ours(data), ref) << len;
-        EXPECT_EQ(OursInPieces(data, 1 + rng() % 100), ref) << len;
+        // The random size may feed short data whole. Just over half splits three bytes or more in
+        // two, and with 63 or 65 each piece starts one byte further from or into a block.
+        const size_t pieces[] = {1 + rng() % 100, len / 2 + 1, 63, 65};
+        for (size_t piece : pieces) EXPECT_EQ(OursInPieces(data, piece), ref) << len << " in pieces of " << piece;
+    }
+}
+
+// The second update ends one byte short of a block end, exactly on it or one byte past it, after
+// every possible number of bytes in the first. At both ends of the loop one update is empty.
+TEST(Sm3, TwoUpdatesSplitAtEveryByteMatchOpenSsl)
+{
+    std::mt19937 rng(11);
+    for (size_t len : {63, 64, 65, 127, 128, 129, 191, 192, 193}) {
+        Bytes data = Random(rng, len);
+        Bytes ref = osslref::Sm3(data);
+        for (size_t first = 0; first <= len; ++first)
+            EXPECT_EQ(OursInSizes(data, {first, len - first}), ref) << len << " split after " << first;
+    }
+}
+
+TEST(Sm3, UpdatesOfMixedSizesMatchOpenSsl)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<size_t> sizes;
+        size_t len = 0;
+        for (int k = 0; k < 12; ++k) {
+            // Sizes below one block take turns with sizes up to three blocks.
+            sizes.push_back(rng() % (k % 2 ? 193u : 64u));
+            len += sizes.back();
+        }
+        Bytes data = Random(rng, len);
+        EXPECT_EQ(OursInSizes(data, sizes), osslref::Sm3(data)) << ::testing::PrintToString(sizes);
     }
 }
 
@@ -100,9 +151,11 @@
 // Inputs past 2^29 bytes have a bit length that no longer fits 32 bits.
 TEST(Sm3, InputAboveHalfAGibibyteMatchesOpenSsl)
 {
-    const size_t chunk = 1 << 20;
+    // One byte short of a whole number of blocks, so only one chunk in 64 starts on a block
+    // boundary and the others continue a partly filled block.
+    const size_t chunk = (1 << 20) - 1;
     // 2^29 + 77 bytes are 2^32 + 616 bits, so a length cut to 32 bits would read 616. The loop
-    // feeds 512 full chunks and then 77 bytes.
+    // feeds 512 full chunks and then 589 bytes.
     const size_t total = ((size_t)1 << 29) + 77;
     std::mt19937 rng(3);
     Bytes block = Random(rng, chunk);
